The movie reading test asks for a single picture from one open movie. A reader that can only move forward, or one that mixes up two movies open at the same time, would still pass. Cover reads that go back in time, reads that alternate between two open movies, and a read from one movie after the other is closed, so that such faults show up here.

The round trip ends by opening the written movie, checking its size and its length of 0.4 seconds, and calling ReadMovieFrameCallback once, at 0.25. That read expects frame 1, and then the handle is closed. One read from one handle says little about a slot that takes an arbitrary time on every call. A reader that ignores a request for an earlier time, or that keeps its decoding position somewhere shared between handles, satisfies the check as it stands. The second fault matters in practice, because each of a morph's two pictures holds its own movie handle, so two movies can be open side by side.

In the round trip I keep the read at 0.25 and follow it with one at 0.02, which has to answer frame 0. I choose 0.02 because it lies well inside the first tenth of a second at 10 frames per second. The interleaved reads go in a test of their own, on a movie from WriteTestMovie. Its default specification gives a 64x48 picture, 12 frames, 25 frames per second and a key frame interval of 5, so jumps between distant frames cross key frames. Stretching the writer's short movie instead would tie these checks to the quality setting chosen there, which is a separate concern.

Both tests need the same steps: read a picture, take a pixel from below the white band and turn its colour into a number. I put these into a small helper that makes a new zeroed buffer for each read. The new buffer matters once there are several reads. With a shared buffer, a call that writes nothing would leave the previous picture in place, and a repeated expectation could pass by accident. With zeroed pixels, TestFrameNumber computes -2 from the red value 0 and therefore answers -1, which matches no expected frame.

For the two handles I open the same file twice, so that only the handle tells the reads apart. Each row of the table names one frame for the first handle and one for the second. Frame 9 becomes (9 + 0.25) / 25, which is 0.37 seconds, and frame 1 becomes 0.05 seconds. The quarter-frame offset keeps every time away from the boundary between two frames, so rounding in the container's timestamps cannot decide the result. Across the rows, the first handle goes from 9 back to 2, on to 7 and back to 0, while the second goes from 1 to 10, back to 7 and back to 4. If the two shared a position, a disturbed read would probably give a wrong number.

Finally, the first handle is closed and the second still has to answer frame 6. This pins down that closing one movie releases only what belongs to it. The size and length checks of the round trip stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(IsMovieFileCallback(nullptr), 0);
 }
 
+// The number of the test frame a 64x48 movie shows at a time. The buffer is new and zeroed for
+// each read, so a read that writes nothing gives -1 and never the frame of the read before it.
+int FrameNumberAt(MovieHandle movie, double seconds) {
+    std::vector<std::uint32_t> pixels(64 * 48);
+    ReadMovieFrameCallback(movie, seconds, pixels.data());
+    return TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36));
+}
+
 using MovieCallbacksTest = EngineTest;
 
 // Checks that the twelve movie slots point at these functions and that unrelated slots stay null.
@@ -157,10 +165,36 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     EXPECT_NEAR(seconds, 0.4, 1e-6);
-    std::vector<std::uint32_t> pixels(64 * 48);
-    ReadMovieFrameCallback(movie, 0.25, pixels.data());
-    EXPECT_EQ(TestFrameNumber(PixelFromTop(pixels, 64, 48, 32, 36)), 1);
+    EXPECT_EQ(FrameNumberAt(movie, 0.25), 1);
+    // Back to the first frame after a later one.
+    EXPECT_EQ(FrameNumberAt(movie, 0.02), 0);
     CloseMovieCallback(movie);
+}
+
+// Two handles on one file keep their own positions: reads that alternate between them and jump
+// both ways each get the frame asked for, and closing one leaves the other readable.
+TEST_F(MovieCallbacksTest, TwoOpenMoviesAnswerReadsInAnyOrder) {
+    TestFolder folder("callbacks_two");
+    const std::string path = folder.File("in.avi");
+    const TestMovieSpec spec;
+    ASSERT_TRUE(WriteTestMovie(path, spec));
+    MovieHandle first = OpenMovieCallback(path.c_str());
+    MovieHandle second = OpenMovieCallback(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A quarter into frame n, clear of the boundaries between frames.
+    auto timeOf = [&](int n) { return (n + 0.25) * spec.rate.den / spec.rate.num; };
+    const struct {
+        int first;
+        int second;
+    } reads[] = {{9, 1}, {2, 10}, {7, 7}, {0, 4}};
+    for (const auto& read : reads) {
+        EXPECT_EQ(FrameNumberAt(first, timeOf(read.first)), read.first);
+        EXPECT_EQ(FrameNumberAt(second, timeOf(read.second)), read.second);
+    }
+    CloseMovieCallback(first);
+    EXPECT_EQ(FrameNumberAt(second, timeOf(6)), 6);
+    CloseMovieCallback(second);
 }
 
 // Failed opens answer null or a code and leave the caller's out pointers untouched.
